A panel printed from one of the print menus comes out as a bare picture: nothing on the sheet says which page it is or when it was printed, so printouts from several measurements soon get mixed up. Each sheet printed through the menus should carry a small line at its foot, with the page's name on the left and the local date and time of printing on the right. The panel may shrink a little to make room. Paper too short for the line should keep the panel alone, and PrintWidget called directly should print as it does now.

At present PrintWidget opens the painter, takes the printable rectangle from the printer's page layout, and fits the widget into it with a single scale factor. Nothing else is drawn before painter.end(). PrintPanelRole calls PrintWidget inside the busy cursor block, and although it knows the role being printed, that knowledge goes no further. The sheet therefore shows the panel and nothing that identifies it.

The role and the moment of printing are both at hand in PrintPanelRole, so the missing part is a way to bring them to the drawing code. I do not want to change the signature of PrintWidget, because it is declared in the header, which documents it as rendering the widget on one page, scaled to fit and centred. I move its body into an internal PrintPage that also takes a PageCaption, and PrintWidget becomes a call to PrintPage with an empty caption. An empty title means that no line is drawn and the panel gets the whole printable area, so direct callers keep the arithmetic they have today.

The alternative is to add a label to the widget before rendering it and remove it afterwards. That would disturb the layout of a panel that may be on screen at that moment, and the text would be scaled along with the panel. Drawing the line with the painter before the panel's transform is applied keeps it at eight points whatever the size of the panel, and leaves the widget alone.

For the name I map the four roles that the menu callbacks use to readable titles: Main panel, Output plot, Spectral plot and Configuration. PrintPanelRole is public and accepts any role, so a role outside those four falls back to its own text. That is less polished, but it still tells the reader where the picture comes from, and it is better than leaving the line out without a word.

The time is taken when PrintPage is called, which is after the dialog has been accepted. If it were taken at the top of PrintPanelRole, a user who leaves the dialog open for ten minutes would get a sheet dated ten minutes before the panel was actually rendered. I write it as year, month, day, hour and minute, because that order reads the same in every country and sorts well when sheets are filed.

DrawCaption measures the text with the painter's own font metrics. These belong to the device the painter is open on, so the height is right at screen resolution and also at a higher printer resolution. The line takes one text height at the bottom of the printable area, and another text height stays blank above it, so that the panel's frame does not touch the text. The function returns the area that is left, and the existing scale and centring formulas then work on that area instead of the full page.

Take a printable area of 1000 by 700 pixels, a text height of 15 and a panel of 1200 by 800. Today the scale is the smaller of 0.833 and 0.875, so the width decides, and the panel starts about 16.7 pixels from the top. With the caption the area is 1000 by 670 and the factors are 0.833 and 0.8375. The width still decides and the panel keeps its size, but it starts about 1.7 pixels from the top, while the caption occupies the pixels from 685 to 700.

A panel of 1000 by 800 on the same page does get smaller. Today its factors are 1.0 and 0.875, so it prints 875 pixels wide with 62.5 pixels free on each side. With the caption the height factor drops to 0.8375, which gives a width of 837.5 and 81.25 pixels free on each side. That loss of about four per cent is acceptable for a sheet that can be identified later.

Very short paper needs care, because an area of zero or negative height would give a useless or mirrored panel. When four text heights exceed the height of the page, DrawCaption draws nothing and returns the full page. With a text height of 15, a label 50 pixels high is below the 60 that this requires, so it prints the panel alone, as it does today. On a narrow page the title is shortened with an ellipsis so that it does not run into the time, which matters most for the fallback name of a long role.

The font change is wrapped in save and restore, so the panel is rendered from the same painter state as before, apart from the new area. The way failures are reported does not change either: PrintPage still returns false when the widget's size is empty or the painter cannot begin and otherwise returns the result of painter.end(), and PrintPanelRole shows its PRINT message on false. The tests already replace the dialog step with one that sets up an output file, and they should work with the captioned page in the same way.

A new test should print a plain light widget through PrintPanelRole into a PDF file, rasterise the page, and check that there are dark pixels in the bottom text line and a blank strip above it. A second test should call PrintWidget directly and check that the bottom strip holds no caption. A third should use a very short custom page size and check that the panel still fills the height. Comparing the exact time text would be fragile around a change of minute, so I would only check that something is drawn at the right-hand end.

@@ -5,6 +5,9 @@
 #include "ui/Popups.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -32,13 +35,58 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The line at the foot of a printed page: what the page shows and when it was printed.
+struct PageCaption {
+    QString title; // empty: no caption
+    QString time;
+};
+
+constexpr double kCaptionPoints = 8.0;
+
+// The name a printed page goes by; a role without one is named by itself.
+QString PageName(ui::Role role) {
+    if (role == "MainPanel") return "Main panel";
+    if (role == "PlotPage") return "Output plot";
+    if (role == "AnalysisPage") return "Spectral plot";
+    if (role == "ConfigPage") return "Configuration";
+    return QString::fromUtf8(role.data(), static_cast<int>(role.size()));
+}
+
+// Writes the caption along the foot of the page, the title on the left and the time on the
+// right. Returns the area left for the panel: the whole page when it is too short for both.
+QSizeF DrawCaption(QPainter& painter, const QSizeF& page, const PageCaption& caption) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kCaptionPoints);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    QSizeF area = page;
+    if (4.0 * height <= page.height()) {
+        const QRectF line(0.0, page.height() - height, page.width(), height);
+        // At least one text height between the title and the time.
+        const double titleWidth =
+            page.width() - metrics.horizontalAdvance(caption.time) - height;
+        const QString title =
+            metrics.elidedText(caption.title, Qt::ElideRight, static_cast<int>(titleWidth));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, caption.time);
+        area.setHeight(page.height() - 2.0 * height); // a blank line above the caption
+    }
+    painter.restore();
+    return area;
+}
+
 } // namespace
 
 void SetPrintDialogStep(PrintDialogStep step) {
     DialogStep() = std::move(step);
 }
 
-bool PrintWidget(QWidget* widget, QPrinter& printer) {
+namespace {
+
+// Renders the widget on one page, above the caption if there is one.
+bool PrintPage(QWidget* widget, QPrinter& printer, const PageCaption& caption) {
     // A panel whose window was never shown (printing from a script) has not been laid out:
     // give it at least the size its layout asks for.
     if (!widget->window()->isVisible()) {
@@ -52,12 +100,21 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double scale = std::min(page.width() / size.width(), page.height() / size.height());
-    painter.translate((page.width() - size.width() * scale) / 2.0,
-                      (page.height() - size.height() * scale) / 2.0);
+    // The caption comes first: its text size does not depend on the panel's scale.
+    const QSizeF area =
+        caption.title.isEmpty() ? page.size() : DrawCaption(painter, page.size(), caption);
+    const double scale = std::min(area.width() / size.width(), area.height() / size.height());
+    painter.translate((area.width() - size.width() * scale) / 2.0,
+                      (area.height() - size.height() * scale) / 2.0);
     painter.scale(scale, scale);
     widget->render(&painter);
     return painter.end();
+}
+
+} // namespace
+
+bool PrintWidget(QWidget* widget, QPrinter& printer) {
+    return PrintPage(widget, printer, {});
 }
 
 void PrintPanelRole(ui::Role role) {
@@ -75,7 +132,9 @@
     bool printed = false;
     {
         const ui::BusyCursor busy;
-        printed = PrintWidget(widget, printer);
+        // The time of printing, not of opening the dialog.
+        const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm");
+        printed = PrintPage(widget, printer, {PageName(role), time});
     }
     if (!printed)
         ui::MessagePopup("PRINT", "The panel could not be printed: the printer or the output "
